The recording fault tests confirm that the expected number of video frames survives a failed write, but the shared readability check never counts the audio. A sound block that is lost, repeated or out of order after a fault could go unnoticed there. Those tests should also confirm that each accepted audio block is in the file once, in order and at full size, and that the audio stream's length matches.

`ExpectReadable` judges a recovered recording by its video. The `ffprobe` call selects stream `v`, the count is compared with `frames`, and the header check reads only `video_`. `WriteFrame` writes one audio block after each frame, but it keeps no count of the blocks the writer accepts, so the fixture has nothing to compare the audio against. `AviBlockChangeFaultTest` does have a counter, `audioBlocks_`, but it is declared in that derived class and the shared check cannot use it.

I want the check in `ExpectReadable`, so that every test that already calls it gains the audio check without a new call of its own. This means that `audioBlocks_` moves up to `AviFaultTest`, along with its comment about a pair that keeps only its video chunk. Leaving a second declaration in the derived class would hide the base member: `WritePair` would increment one counter while the check read the other. Another `ffprobe` count for the audio stream would be shorter, but a count alone cannot show that two blocks changed places. So I give each audio block its number in its first two bytes, as `WritePair` already does for frames, and read the numbers back through the chunks that `WalkRiff` collects.

Take ten successful pairs where the file somehow lacks audio block 5. Today the video count is 10 and the video `dwLength` is 10, so both of those comparisons pass. With the numbers in place, the walk expects 5 and finds 6, and the test fails at that chunk. If the last block is the missing one, the numbers 0 to 8 all match, but the final count is 9 against an `audioBlocks_` of 10. For an intact file, `WriteFrame` uses blocks of 7680 bytes, so the expected audio `dwLength` is 10 times 1920, which is 19200.

A fault can surface in either write of a pair. If the video write throws, the audio write is not reached. If the audio write throws, `audioBlocks_` is not incremented, and the next accepted block reuses that number. The bytes of the failed attempt should end up in a `JUNK` chunk, which the walk skips because it looks only at `01wb`. Two bytes hold numbers up to 65535, which is probably far more than these recordings need. The numbers are ordinary PCM sample values, so they should not disturb decoding.

The length check divides the block size by 4, because the audio is 16-bit with two channels. That also suits `WritePair`, whose blocks hold `kAudioSamples * 4` bytes. I compare `dwLength` with the accepted count rather than with the chunks found, so the file and the stream header are each held to what the test knows it wrote. I expect the writer to restore the audio header after a failed chunk just as it does for video, and this comparison pins that down whenever the fault lands in an audio write.

@@ -24,7 +24,10 @@
       frame_[0] = (uint8_t)frames_;
       video_->Write(AVIIF_KEYFRAME, frame_.data(), (uint32_t)frame_.size(), 1);
       ++frames_;
+      block_[0] = (uint8_t)audioBlocks_;
+      block_[1] = (uint8_t)(audioBlocks_ >> 8);
       audio_->Write(AVIIF_KEYFRAME, block_.data(), (uint32_t)block_.size(), 1920);
+      ++audioBlocks_;
       return true;
     } catch (const MyError& e) {
       *error = e.gets();
@@ -41,7 +44,28 @@
                                "stream=nb_read_frames -of csv=p=0 '" + path + "'");
     EXPECT_EQ(std::vector<long long>{frames}, Numbers(count.out));
     EXPECT_EQ((uint32_t)frames, video_->GetHeader()->dwLength);
-  }
+    ExpectAudioComplete(path, f);
+  }
+  // The audio chunks in the file are the accepted ones, each once and in
+  // order, by the number in their first two bytes.
+  void ExpectAudioComplete(const std::string& path, const RiffFile& f) {
+    int k = 0;
+    for (auto& b : f.blocks)
+      for (auto& c : b.media) {
+        if (c.fcc != MakeFcc("01wb")) continue;
+        EXPECT_EQ(block_.size(), c.size) << "audio chunk " << k;
+        auto head = ReadBytes(path, c.pos + 8, 2);
+        ASSERT_EQ(2u, head.size());
+        ASSERT_EQ(k, head[0] | (head[1] << 8)) << "audio chunk " << k;
+        ++k;
+      }
+    EXPECT_EQ(audioBlocks_, k);
+    // 16-bit stereo: four bytes a sample.
+    EXPECT_EQ((uint32_t)(audioBlocks_ * (block_.size() / 4)), audio_->GetHeader()->dwLength);
+  }
+  // Audio chunks the writer accepted: a failure that surfaces in the audio
+  // write of a pair leaves that pair with its video chunk only.
+  int audioBlocks_ = 0;
 
   std::unique_ptr<IAVIMediaWriter> w_;
   IMediaWriterStream* video_ = nullptr;
@@ -143,6 +167,8 @@
     try {
       frame_[0] = (uint8_t)frames_;
       frame_[1] = (uint8_t)(frames_ >> 8);
+      block_[0] = (uint8_t)audioBlocks_;  // and so does each audio block
+      block_[1] = (uint8_t)(audioBlocks_ >> 8);
       video_->Write(AVIIF_KEYFRAME, frame_.data(), (uint32_t)frame_.size(), 1);
       ++frames_;
       audio_->Write(AVIIF_KEYFRAME, block_.data(), (uint32_t)block_.size(), kAudioSamples);
@@ -153,9 +179,6 @@
       return false;
     }
   }
-  // Audio chunks the writer accepted: a failure that surfaces in the audio
-  // write of a pair leaves that pair with its video chunk only.
-  int audioBlocks_ = 0;
   // The video chunks in file order, by the number they carry.
   std::vector<int> FrameNumbers(const std::string& path, const RiffFile& f) {
     std::vector<int> numbers;
